When the page's message cannot be read, the error that comes back is misleading. A posted call whose body fails to read part-way is refused as too long, with status 413, whatever its size. A bridge call whose text cannot be taken from the script engine is passed on as an empty message, as if the page had sent nothing. In both cases the page should get an error saying that the call could not be read, with the cause where one is known. Calls that really are too long must keep their present status and text.

posted_body reads a posted call's body and returns a std::optional, so the only thing it can say about a failure is that there is no body. Two different failures end in the same std::nullopt: g_input_stream_read_all returned FALSE, or more than kMostPostedCallBytes arrived. answer_posted_call then has to pick one explanation for both, and it always picks status 413 with "invalid page call: the message is too long". For a failed read that is simply wrong, and it sends whoever investigates looking at the size of the message instead of at the stream.

The actual cause is lost one step earlier. The read call passes nullptr for its GError argument, so GLib's description of the failure is never received. A fix that only separated the two cases would still leave the page with "something went wrong", so I also want to collect that error and put its message into the answer.

The bridge handler has a related gap. on_script_message fills in message.text only if jsc_value_to_string_as_bytes returns bytes. If it returns null, the handler goes on and submits a PageMessage with empty text. The reader answers a text that holds no call with "invalid page call", which blames the page for a malformed message when its text never reached us. The place that knows better is the handler itself, so it should answer there and not submit anything.

For the posted path I return std::expected with a small struct holding the status and the error text. The file already uses std::expected for its fallible helpers, so this fits. A plain string error would not be enough, because the two failures deserve different statuses, and answer_posted_call would have to guess the status from the text. Letting posted_body finish the request itself would also work, but it would mix reading with answering, and answer_posted_call already owns every answer on this path. A failed read gets 500, since the fault is not in what the page sent; the oversized message keeps 413 and its exact wording, because callers may already recognise it.

Take a body whose stream delivers 70000 bytes and then fails with the GLib message "Input/output error". Today read becomes FALSE, at is 70000, and the page is told 413 and "invalid page call: the message is too long", although the limit is 513 MiB. With the new code it gets 500 and "cannot read the page call after 70000 bytes: Input/output error". A body one byte over the limit leaves the loop with read still TRUE, so it takes the second check and gets the same 413 answer as now.

The order of the checks matters a little. The failed read has to be tested first, because at then only counts what arrived before the failure and says nothing about the full length. The byte count is reliable there, since g_input_stream_read_all reports the bytes it did read even when it fails, and the loop adds got to at before it looks at read again. The GError must be freed once its message has been copied into the refusal, and the stream is still released on every path after the loop. I keep a fallback text in case FALSE ever comes back without an error set.

A posted request with no body stream still yields an empty string, as before, because that is an absent body and not a failed read. In the bridge handler, an empty page string that arrives as zero-length bytes also still goes on to the reader, thanks to the existing check on data. Only a null GBytes takes the new early return. It answers through respond and returns TRUE, just as the branch for a value that is not a string does, so the reply is still answered once.

A test for the posted path would need an input stream that fails after a few bytes, which probably means a small seam, since posted_body is internal to this file. It should pin the 500 status, the byte count and the GLib message, and check separately that an oversized body still gets 413 with the old text. The null result from the script engine is hard to provoke from a real page, so I would settle for checking that ordinary and empty strings are answered as they are today.

@@ -76,9 +76,15 @@
   g_bytes_unref(bytes);
 }
 
+// Why a posted call is not taken: the status and the error text of its answer.
+struct PostedCallRefusal {
+  int status;
+  std::string text;
+};
+
 // The body of a posted call, read whole here (it is in memory already; WebKit's stream over it is
-// read on the main thread only); nothing when it cannot be read or is longer than a call may be.
-std::optional<std::string> posted_body(WebKitURISchemeRequest* request) {
+// read on the main thread only); the refusal when it cannot be read or is longer than a call may be.
+std::expected<std::string, PostedCallRefusal> posted_body(WebKitURISchemeRequest* request) {
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
   if (!in) return std::string();
   std::size_t expected = 64 * 1024;
@@ -90,18 +96,27 @@
   std::string body(expected, '\0');
   std::size_t at = 0;
   bool read = true;
+  GError* error = nullptr;
   while (read) {
     if (at == body.size()) {
       if (body.size() > kMostPostedCallBytes) break;
       body.resize(std::min(body.size() * 2, kMostPostedCallBytes + 1));
     }
     gsize got = 0;
-    read = g_input_stream_read_all(in, body.data() + at, body.size() - at, &got, nullptr, nullptr);
+    read = g_input_stream_read_all(in, body.data() + at, body.size() - at, &got, nullptr, &error);
     at += got;
     if (read && at < body.size()) break;  // the end of the body
   }
   g_object_unref(in);
-  if (!read || at > kMostPostedCallBytes) return std::nullopt;
+  // A failed read comes first: `at` then says nothing about the length of the whole message.
+  if (!read) {
+    PostedCallRefusal refusal{500, fmt::format("cannot read the page call after {} bytes: {}", at,
+                                               error ? error->message : "unknown error")};
+    g_clear_error(&error);
+    return std::unexpected(std::move(refusal));
+  }
+  if (at > kMostPostedCallBytes)
+    return std::unexpected(PostedCallRefusal{413, "invalid page call: the message is too long"});
   body.resize(at);
   return body;
 }
@@ -121,7 +136,8 @@
   }
   auto body = posted_body(request);
   if (!body) {
-    finish_with_text(request, 413, json_text(OrderedJson{{"err", "invalid page call: the message is too long"}}));
+    const PostedCallRefusal& refusal = body.error();
+    finish_with_text(request, refusal.status, json_text(OrderedJson{{"err", refusal.text}}));
     return;
   }
   PageMessage message = page_message_of(std::move(*body));
@@ -366,14 +382,17 @@
     return TRUE;
   }
   // The text as UTF-8, handed on as it is, without a copy.
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) {
+    respond(std::unexpected(std::string("cannot read the page call: the script engine gave no text")));
+    return TRUE;
+  }
   PageMessage message;
-  if (GBytes* bytes = jsc_value_to_string_as_bytes(value)) {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    message.text = std::string_view(data ? data : "", data ? size : 0);
-    message.text_owner = std::shared_ptr<const void>(
-        bytes, [](const void* held) { g_bytes_unref(static_cast<GBytes*>(const_cast<void*>(held))); });
-  }
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  message.text = std::string_view(data ? data : "", data ? size : 0);
+  message.text_owner = std::shared_ptr<const void>(
+      bytes, [](const void* held) { g_bytes_unref(static_cast<GBytes*>(const_cast<void*>(held))); });
   const char* uri = state().view ? webkit_web_view_get_uri(state().view) : nullptr;
   message.origin_url = uri ? uri : "";
   message.window_label = state().label;
